The busy view test reads the draw log for the day scene only, and over twelve frames at once, so a clear from an earlier frame can stand in for one that the compared frame lacks. The creature count can also be met by the map's own creatures. Have the compared frame of the day, dusk and low detail scenes prove its own clear of the map view. Day and dusk should prove that smoke, sparks and arrow are drawn, low detail that it draws fewer pictures than dusk, and the set-up that creatures were added. Otherwise a rewritten stored picture could quietly accept a poorer scene.

The test draws three scenes and compares the last frame of each with a stored picture. That comparison is strong while the stored picture is right, but the pictures can be rewritten through the switch in golden_picture.h. After a rewrite, whatever was drawn becomes the expectation. The checks that do not depend on a stored picture are therefore the ones that say what a scene must contain, and today they are few: one on the creature count and one on the clear of the day scene.

The clear check has a gap of its own. The log is emptied once, then `draw(12)` runs, and the loop keeps the last `Cls` found anywhere in those twelve frames. Suppose frame 11 clears (0, 0, 570, 448) and frame 12 does not clear at all. The loop still finds the call from frame 11, and all four comparisons pass, although the frame being compared cleared nothing. If the log holds only the last frame, `clear` stays null in that case and the assertion fails.

The natural moment to empty the log is just before each `Xflip`, both in `draw` and in `next_scene`. Emptying it right before `Draw_Game_Screen` would look neater, but it would assume that the clear happens inside that call and not while the previous frame is being presented. Emptying before the present keeps everything that happens after the previous frame was finished, so the check does not depend on where the clear is made. The clock settings and the order of draws and presents stay as they are, which matters because the stored pictures depend on them.

With the log limited to one frame, the same clear check can serve the dusk and low detail scenes. The expected rectangle rests on the panels being opaque, and neither `Map_Coloration` nor `GameOption[2]` should alter the panels, so I expect 570 by 448 from the corner in all three. Low detail is where it matters most, because what lies around the smaller view shows. The log then has to keep recording until the third scene is done, so `StopDrawLog` moves to the end of the test.

The creature assertion is weaker than it looks. `Entity_List` already holds the creatures of the map before `Crowd_The_View` runs. If the map had 25 of its own and the crowding added none, the size would be 25, and 25 is at least `BUSY_CREATURES`, which is 20. Taking the size beforehand and requiring it to grow turns that case into 25 greater than 25, which fails. I keep the existing assertion as well. I do not demand exactly twenty more, because `Crowd_The_View` stops when the free tiles run out and skips a creature that could not be made, so an exact figure would also test the layout of the map.

Particles and the arrow have no check at all apart from the picture. `Crowd_The_View` gives the particles bitmaps 2 and 6, smoke and red star, and gives the arrow `FX_Bitmap[4]`. It is written so that every frame draws them: the particles never die and the arrow has no speed. I can therefore look in the log for image calls carrying those pictures' names. I ask for at least one of each and not for a total, since a glowing particle may well take more than one call. The bitmap numbers probably index `FX_Bitmap` directly, as the arrow's does, and the size is asserted before anything is indexed.

I make that check for day and dusk only. The particles sit on the first free tiles, which are the ones nearest the top of the view, and a smaller view may rightly leave them out. For low detail the property worth pinning down is the one its comment already states: the view is smaller. The tint is still set when the option changes, so the dusk frame is a fair reference. If dusk made 900 image calls and low detail also made 900, the option would have had no effect, and requiring strictly fewer catches that whatever the stored picture says.

The checks go into small helpers above the test, because the clear check is now needed three times and the crowd check twice. A `SCOPED_TRACE` in each scene names it, since a failure inside a helper would otherwise point at the same line for every scene. A fatal assertion in a helper only leaves that helper, so the later scenes are still drawn and compared.

No stored picture has to change, because recording the log for longer does not alter what is drawn, and the scenes run through the same number of frames. The comment at the top of the file speaks only of pictures, so it should also say what is read from the log. The counting needs `<algorithm>`, and `<cstddef>` covers `std::size_t`, which the test already uses.

@@ -3,6 +3,8 @@
 // level's smaller view, each compared byte for byte with its stored picture. They hold every pixel of the whole frame,
 // the parts that the map view and the heads-up display cover and the parts they leave, so a change of how a frame is
 // drawn that is meant to save work shows here if it changes a single pixel.
+// The draw log of each compared frame is read too, for what must hold whatever the stored
+// picture says: the map view cleared, the crowd drawn, fewer pictures at low detail.
 #include "creatures/entity.h"
 #include "persistence/map_load.h"
 #include "platform/gfx.h"
@@ -16,12 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace qv;
 namespace gfx = plat::gfx;
+
+// How many pictures the logged frame drew.
+auto Pictures_Drawn() {
+    const auto& log = gfx::DrawLog();
+    return std::count_if(log.begin(), log.end(),
+                         [](const gfx::DrawCall& c) { return c.kind == gfx::DrawKind::Image; });
+}
+
+// How often the logged frame drew this one.
+auto Times_Drawn(const gfx::ImagePtr& picture) {
+    const auto& log = gfx::DrawLog();
+    return std::count_if(log.begin(), log.end(), [&](const gfx::DrawCall& c) {
+        return c.kind == gfx::DrawKind::Image && c.name == picture->name;
+    });
+}
+
+// The game's panels are opaque, so a frame clears the map view only: the stored
+// pictures hold the screen beside and below it too, which the panels alone drew.
+void Expect_Map_View_Cleared() {
+    const gfx::DrawCall* clear = nullptr;
+    for (const auto& c : gfx::DrawLog())
+        if (c.kind == gfx::DrawKind::Cls) clear = &c;
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->x, 0);
+    EXPECT_EQ(clear->y, 0);
+    EXPECT_EQ(clear->x2, 570);
+    EXPECT_EQ(clear->y2, 448);
+}
+
+// The particles and the arrow of the busy view are made so that every frame draws them.
+void Expect_Crowd_Drawn() {
+    ASSERT_GT(FX_Bitmap.size(), std::size_t{6});
+    for (const int i : {2, 4, 6}) { // smoke, the arrow, the red star
+        ASSERT_TRUE(FX_Bitmap[i]) << "effect picture " << i;
+        EXPECT_GT(Times_Drawn(FX_Bitmap[i]), 0) << "effect picture " << i;
+    }
+}
 
 // Start-up runs once per program, so this one test carries the whole run.
 TEST(PlayBusyView, FramesOfTheBusyViewDrawAsTheStoredPictures) {
@@ -35,21 +76,28 @@
     Sys->MilliStart = 60'000;
     Sys->TGTicks = 0;
     plat::sys::SeedRnd(35);
+    const std::size_t of_the_map = Entity_List.size();
     qvtest::Crowd_The_View();
+    ASSERT_GT(Entity_List.size(), of_the_map); // the map's own do not make the crowd
     ASSERT_GE(Entity_List.size(), static_cast<std::size_t>(qvtest::BUSY_CREATURES));
 
     gfx::SetRasterEnabled(true);
     // Frames go on from one to the next as in play; the clock is set afresh for every
-    // frame, so that the pacing between them does not take part.
+    // frame, so that the pacing between them does not take part. The draw log is emptied
+    // before every present, so that it tells of the frame drawn last and of none before it.
     int frame = 0;
     const auto draw = [&](int frames) {
         for (int i = 0; i < frames; ++i, ++frame) {
             run.clock.Set(60'000 + frame * 17);
             ASSERT_EQ(Draw_Game_Screen(), 0);
-            if (i + 1 < frames) Sys->Xflip();
+            if (i + 1 < frames) {
+                gfx::ClearDrawLog();
+                Sys->Xflip();
+            }
         }
     };
     const auto next_scene = [&] {
+        gfx::ClearDrawLog();
         run.clock.Set(60'000 + frame * 17);
         Sys->Xflip();
     };
@@ -58,29 +106,35 @@
     gfx::ClearDrawLog();
     draw(12);
     EXPECT_TRUE(qvtest::FrameMatchesGolden("busy_35_day"));
-    // The game's panels are opaque, so the frame cleared the map view only: the stored
-    // pictures hold the screen beside and below it too, which the panels alone drew.
-    const gfx::DrawCall* clear = nullptr;
-    for (const auto& c : gfx::DrawLog())
-        if (c.kind == gfx::DrawKind::Cls) clear = &c;
-    ASSERT_TRUE(clear);
-    EXPECT_EQ(clear->x, 0);
-    EXPECT_EQ(clear->y, 0);
-    EXPECT_EQ(clear->x2, 570);
-    EXPECT_EQ(clear->y2, 448);
-    gfx::StopDrawLog();
+    {
+        SCOPED_TRACE("day");
+        Expect_Map_View_Cleared();
+        Expect_Crowd_Drawn();
+    }
 
     // Dusk: the tint in force colours the map view.
     next_scene();
     Sys->Map_Coloration = 0x6A5A78;
     draw(3);
     EXPECT_TRUE(qvtest::FrameMatchesGolden("busy_35_dusk"));
+    {
+        SCOPED_TRACE("dusk");
+        Expect_Map_View_Cleared();
+        Expect_Crowd_Drawn();
+    }
+    const auto full_view_pictures = Pictures_Drawn();
 
     // The low detail level draws a smaller view: what lies around it shows too.
     next_scene();
     Sys->GameOption[2] = 1;
     draw(3);
     EXPECT_TRUE(qvtest::FrameMatchesGolden("busy_35_low_detail"));
+    {
+        SCOPED_TRACE("low detail");
+        Expect_Map_View_Cleared();
+        EXPECT_LT(Pictures_Drawn(), full_view_pictures);
+    }
+    gfx::StopDrawLog();
     Sys->GameOption[2] = 0;
 }
 
